A signal handler that runs during the waits on descriptors spoils their result. waitReadable starts its full timeout again after each interruption, so signals that arrive often enough can keep a limited wait from ever ending. raiseWakePipe and lowerWakePipe give up when a signal interrupts them while they block, so a raise is lost or a raise that should be taken back stays in the pipe. Signals should not stretch the timeout of waitReadable, and an interrupted raise or lowering should still take effect. A timeout of -1 must still mean no limit.

waitReadable promises to wait until a descriptor is readable or hung up, or until timeoutMs has passed. The present loop calls poll with timeoutMs, and when poll fails with EINTR it calls poll again with the same timeoutMs. The time already spent is forgotten, and the comment above the function even says so. The limit therefore applies only to the stretch since the last interruption, not to the call as a whole.

This is worse than a slightly late answer. Suppose timeoutMs is 500, nothing becomes readable, and a handled signal arrives every 200 ms. Under the present lines each poll begins with 500 ms and is cut off after 200 ms, so the call does not return for as long as the signals keep coming. SA_RESTART on the handler does not help, because Linux does not restart poll after a handler has run, whatever that flag says. The launcher calls this function with a step length in a loop, and the relay uses it to bound its wait for the engine's last words, so both count on the limit being real.

The wake pipe has a smaller form of the same weakness. raiseWakePipe ignores the result of its write, and lowerWakePipe ignores the result of its read. Both calls can block: the write when the pipe is full, the read when it is empty. If a handler installed without SA_RESTART runs during that time, the call fails with EINTR and nothing has been transferred. The comment above raiseWakePipe says that each raise adds one byte and needs its own lowering, and an interrupted call quietly breaks that count.

For waitReadable I measure from one fixed start. I read std::chrono::steady_clock just before the first poll, and after each interruption I pass poll only what is left of timeoutMs. In the example above, the polls get 500, then about 300, then about 100 ms, and the last one runs out at about 500 ms, so the call answers -1 on time. The steady clock is the right one here, because a change of the system time must neither lengthen nor shorten the wait. Simply returning -1 on EINTR would be shorter, but it would end the wait early and report a timeout that has not happened.

The arithmetic needs care at its lower end. If the process gets the processor back late, the elapsed time can exceed the limit: with timeoutMs 500 and 620 ms gone, a plain subtraction gives -120, and poll takes a negative timeout as no limit at all. That would turn an overdue wait into an endless one. The helper therefore answers 0 as soon as the elapsed time reaches the limit. The poll that follows does not sleep, but it still looks at the descriptors once, so data that arrived around the interruption is reported rather than missed.

Rounding matters as well. poll counts in milliseconds while the clock is finer. I take the difference of the two time points first and cut it down to whole milliseconds afterwards. With 499.6 ms gone out of 500, the elapsed value becomes 499 and the next poll gets 1 ms. The remainder can be slightly too long, by less than a millisecond, but not too short. Cutting each clock reading down before subtracting could make the remainder too short, and the wait would then end early.

A negative timeoutMs must keep its meaning. The helper hands it back unchanged, so an interrupted wait without a limit goes on without a limit. With timeoutMs 0, the elapsed time has always reached the limit, so an interrupted call polls again with 0. The first poll still gets timeoutMs exactly as the caller passed it, which means that a call that no signal interrupts asks poll for the same wait as today. The test for a ready count of zero or less and the search for the first ready entry need no change.

For the wake pipe, repeating the call on EINTR is enough, since a one-byte transfer that reports EINTR has moved nothing. Other failures still end the function silently, as they do now, because both functions return void and have no way to report them. One consequence is visible: lowerWakePipe on an empty pipe no longer returns merely because a signal arrived, but goes on waiting for a raise. That is what its declaration already says, and the relay lowers the pipe only after waitReadable has named it ready.

The comment about the full restart becomes false, so it has to state the new rule.

A test should pin down the limit with an interval timer whose handler fires more often than the timeout: waitReadable on a silent pipe must answer -1 after roughly timeoutMs, with a generous upper bound for a busy machine. A second case should write a byte after a few interruptions, with -1 as the timeout, and expect index 0. For the wake pipe, a thread blocked in lowerWakePipe can be sent a signal and then a raise, after which the pipe must no longer be readable. That handler has to be installed without SA_RESTART, otherwise the kernel may resume the read by itself and the test would prove nothing.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 bool openWakePipe(WakePipe* wake) {
     int fds[2];
@@ -24,14 +26,22 @@
 void raiseWakePipe(const WakePipe* wake) {
     if (wake->writeFd < 0) return;
     char byte = 1;
-    ssize_t ignored = write(wake->writeFd, &byte, 1);
-    (void)ignored;
+    // A full pipe makes the write wait, and a signal can interrupt that wait before the byte is
+    // in. Without another try the raise would be lost.
+    ssize_t put;
+    do {
+        put = write(wake->writeFd, &byte, 1);
+    } while (put < 0 && errno == EINTR);
 }
 
 void lowerWakePipe(const WakePipe* wake) {
     char byte;
-    ssize_t ignored = read(wake->readFd, &byte, 1);
-    (void)ignored;
+    // An interrupted read has taken nothing, so the raise would still be in the pipe, or still to
+    // come, if this stopped here.
+    ssize_t got;
+    do {
+        got = read(wake->readFd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
 }
 
 void closeWakePipe(WakePipe* wake) {
@@ -88,9 +98,23 @@
     return true;
 }
 
+// What is left for the next poll of a wait that began at start and may last timeoutMs. A negative
+// timeoutMs means no limit and comes back unchanged. A limit that has run out leaves 0, because
+// poll would take a negative remainder for no limit.
+static int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    // Only the difference is cut down to whole milliseconds, so the remainder is never too short:
+    // 499.6 ms gone out of 500 leave 1.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    if (elapsed >= timeoutMs) return 0;
+    return timeoutMs - int(elapsed);
+}
+
 // Skipped entries shift positions, so index maps back: for {-1, 5, 7} with 7 readable, slot 1
 // answers 2. At most eight open descriptors are watched, and the lowest ready one wins. An
-// interrupted poll restarts with the full timeout.
+// interrupted poll goes on with the time that is left, so signals do not stretch the timeout.
 int waitReadable(const int* fds, int count, int timeoutMs) {
     pollfd watched[8];
     int used = 0;
@@ -100,10 +124,12 @@
         watched[used] = pollfd{fds[i], POLLIN, 0};
         index[used++] = i;
     }
-    int ready;
-    do {
-        ready = poll(watched, nfds_t(used), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const auto start = std::chrono::steady_clock::now();
+    int ready = poll(watched, nfds_t(used), timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Even with no time left, this looks at the descriptors once more before giving up.
+        ready = poll(watched, nfds_t(used), remainingMs(start, timeoutMs));
+    }
     if (ready <= 0) return -1;
     for (int i = 0; i < used; ++i) {
         if (watched[i].revents) return index[i];
